The presentation geometry tests never check Stretch on a display with two pixels per window point, and they check relative motion only where both axes share one scale. Cover Stretch there for points and motion, plus motion with presentation off, so per-axis scaling mistakes get caught.

The geometry table has density 2 rows for letterbox and for presentation off, but none for Stretch. The relative motion test has a similar gap. Its letterbox check uses a scale of 1.25 on both axes, so 10 and 5 become 8 and 4. An implementation of windowDeltaToRender that applied the horizontal scale to both components would still pass that check. Stretch is the mode that ignores the aspect, so it is where such a mistake would show.

A 640 × 480 picture stretched over 2000 × 1400 pixels has 3.125 pixels per logical unit across and about 2.9167 down. With a 1000 × 700 point window, a movement of 25 by 35 points is 50 by 70 pixels, which is 16 by 24 logical units. If the horizontal scale were used for both axes, the second value would be 22.4, so these inputs separate the two cases clearly. In the table, the logical point (639, 479) should land at window point (998.4375, 698.5417), and the existing loop then also covers the way back.

I also want the motion to agree with the point conversion. The window points (100, 70) and (125, 105) differ by the same 25 by 35 points, so the difference between their converted positions has to match the converted movement. This ties the two functions together, and does not rest only on numbers worked out by hand. Presentation off deserves a motion check as well: a render unit is then an output pixel, so at density 2 a movement of (10, -4) has to become (20, -8). The negative component confirms that the sign survives.

The vertical Stretch scale, 1400 / 480, has no exact float value, so I compare the Stretch results with a tolerance of 1e-3. The presentation-off case only multiplies by 2 and can be compared exactly, as the letterbox check already is. The expected values follow from the contract in the presentation header, so the production code should need no change.

@@ -54,6 +54,8 @@
      {{{180, 110}, {500, 350}, {819, 589}}}},
     {"letterbox density 2", kLetterbox, 0, 2000, 1400, {67, 0, 1866, 1400},
      {{{33.5f, 0}, {500, 350}, {965.0421875f, 698.5416667f}}}},
+    {"stretch density 2", kStretch, 0, 2000, 1400, {0, 0, 2000, 1400},
+     {{{0, 0}, {500, 350}, {998.4375f, 698.5416667f}}}},
     {"off density 2", kOff, 0, 2000, 1400, {0, 0, 2000, 1400}, {{{0, 0}, {160, 120}, {319.5f, 239.5f}}}},
 };
 
@@ -117,6 +119,20 @@
     // The scale is 1000 / 800 = 1.25, so 10 and 5 become 8 and 4. The 50 pixel bar above the
     // picture must not enter, since a movement has no position.
     EXPECT_EQ(letterbox.windowDeltaToRender({10, 5}), (FPoint{8, 4}));
+    // Stretch scales each axis by itself: 2000 / 640 = 3.125 pixels a logical pixel across, but
+    // 1400 / 480 = 2.9167 down. At 2 pixels a point, 25 and 35 points become 16 and 24.
+    const auto stretch = PresentationGeometry::compute(kStretch, {640, 480}, 1000, 700, 2000, 1400);
+    const FPoint motion = stretch.windowDeltaToRender({25, 35});
+    EXPECT_NEAR(motion.x, 16, 1e-3);
+    EXPECT_NEAR(motion.y, 24, 1e-3);
+    // Two points that lie the same movement apart must convert to the same distance.
+    const FPoint from = stretch.windowToRender({100, 70});
+    const FPoint to = stretch.windowToRender({125, 105});
+    EXPECT_NEAR(to.x - from.x, motion.x, 1e-3);
+    EXPECT_NEAR(to.y - from.y, motion.y, 1e-3);
+    // With presentation off the result is in output pixels, 2 for each point.
+    const auto off = PresentationGeometry::compute(kOff, {640, 480}, 1000, 700, 2000, 1400);
+    EXPECT_EQ(off.windowDeltaToRender({10, -4}), (FPoint{20, -8}));
 }
 
 TEST(PresentationGeometry, LogicalSizeTruncatesTheFloatSums)
